The drawing-tools tests leave gaps in the colour rules. The fading cases give the pen and the brush the same colour, so a fill that took the pen colour would pass. They also draw just one line and one rectangle, and no channel is ever pushed below zero. The selected pen is checked through a single line. Please have the tests tell pen from brush and cover every outline, with and without a selected pen, and every fill. They should also cover clamping at zero, selected-pen outlines after the pen is released, and the missing-icon frame while fading.

The fading test stores `c.pen` as both the pen colour and the brush colour, then expects `c.expected` from the line and from the filled rectangle. A fill that mistakenly took the pen colour would therefore record exactly the same value as a correct one. The comment in the loop promises that a fill records the blended brush colour, but nothing in the table can tell the two apart.

The 0.3 row shows this. With pen and brush both at (82, 82, 255) against white, either source gives 82 + trunc(51.9) = 133 for red and green, so the check passes even if the sources are swapped. If the brush is (0, 152, 255) instead, the correct fill is (76, 182, 255), because trunc(76.5) is 76 and trunc(30.9) is 30. A fill that used the pen would still give (133, 133, 255) and fail.

So each case needs its own brush colour and its own expected brush result. I keep the existing pen values, backgrounds, ratios and expected pen results, because they already pin useful behaviour such as truncation in both directions. The brush values exercise the same rule with different numbers: for example 100 towards 255 at 0.5 gives 177, and 55 towards 0 at 0.5 gives 28. The full-fade row expects the same result for both, which is right because ratio 1.0 lands on the background whatever the starting colour. I avoid brush values whose product with 0.3 would be a whole number, since truncating a floating-point result there would be fragile.

The clamp has a similar hole. The comment says results are clamped to 0..255, yet the ratio 2.0 row only overflows upwards, and its one falling channel goes from 250 to 150. I want a row that goes below zero. A pen red of 200 against a background of 50 at ratio 2.0 gives 200 − 300 = −100, which must come out as 0. Without the clamp, storing that in an 8-bit channel would wrap to 156, so the row has a clear wrong answer to catch. The other channels in that row stay in range, which shows that the clamp works per channel.

The second weakness is breadth. The interface has six outline operations, each with a form that uses the selected pen, and four fills. Each operation could read the wrong colour on its own, so checking only a line and a rectangle says little about circles, ellipses or diamonds. The recording double that the view tests draw through chooses the colour source for each operation, while the shared base does the blending, so both halves of the rule are worth pinning here.

I considered writing all the calls out in each test, but the outlines are needed in four situations: faded, selected, unselected while a pen is selected, and selected-pen calls after release. Two small functions, `drawOutlines` and `drawOutlinesWithSelectedPen`, keep those lists in one place, and `expectStrokes` checks the colour and width of every recorded call. It also asserts that there are exactly six calls, so an outline that records nothing cannot slip through a loop that finds nothing wrong. The fills appear in one place only, so they can stay inline with a count of four.

Once the checks sit in a loop and a shared function, a failure no longer points at a particular operation by its line number. I therefore stream `call.op` into each colour and width expectation. In the fading loop I also use `SCOPED_TRACE` with the level and the ratio. The current message gives only the level, which no longer identifies a row when several rows share one.

The selected-pen test has a subtler problem. It clears the fading and resets `penWidth`, but it never changes the stored pen colour, even though its comment speaks of a colour set afterwards. Setting the pen to (200, 10, 10) after selection makes that comment literally true. The selected outlines must still be (127, 127, 127) with width 3, because the description was taken when the pen was selected.

In the same test, the ordinary outlines should follow the live settings while that pen remains selected. With the level back at 0, `drawOutlines` should record (200, 10, 10) at width 1. That separates the two protocols: a selected pen must not leak into calls that did not ask for it. The pen and the current settings differ in both colour and width, so a mix-up in either direction fails.

The nesting test confirms that `selectedPen()` is null after the scope, but it does not say what a selected-pen outline does at that point. The double deliberately records such a call with the default colour and width 0, so that a view test notices the mistake. Drawing after release should give black at width 0, even though the stored pen colour is still (1, 2, 3) and `penWidth` still has its default of 1. If the double fell back to the current pen, it would hide a missing selection, and this check prevents that.

The missing-icon test covers the unfaded frame and the fact that the pen is left grey, but it does not cover how the two combine under fading. At level 50 and ratio 0.5 against white, the frame should be 80 + trunc(87.5) = 167 per channel, while `getPenColor` still answers 80. I check only the frame's colour there, because the frame is the part whose colour the test already pins. The word's position and size do not depend on fading.

No production behaviour changes; these tests only describe what the tools already do. The brush loses its old shared-colour expectations, but each one is replaced by a value that follows the same rule and, except in the full-fade row, can actually fail for the wrong source. All the operations I call are already declared on the tools, so no new header is needed.

@@ -9,36 +9,76 @@
 namespace nx::test {
 namespace {
 
+// Every outline that takes the current pen colour and penWidth.
+void drawOutlines(DrawingTools& tools) {
+    tools.lineTo({1, 1});
+    tools.drawLine({0, 0}, {5, 5});
+    tools.drawCircle({5, 5}, 3);
+    tools.drawEllipse({0, 0, 5, 5});
+    tools.drawRectangle({0, 0, 5, 5});
+    tools.drawDiamond({5, 5}, {3, 2});
+}
+
+// The same outlines, drawn with the selected pen.
+void drawOutlinesWithSelectedPen(DrawingTools& tools) {
+    tools.lineToWithSelectedPen({1, 1});
+    tools.drawLineWithSelectedPen({0, 0}, {5, 5});
+    tools.drawCircleWithSelectedPen({5, 5}, 3);
+    tools.drawEllipseWithSelectedPen({0, 0, 5, 5});
+    tools.drawRectangleWithSelectedPen({0, 0, 5, 5});
+    tools.drawDiamondWithSelectedPen({5, 5}, {3, 2});
+}
+
+void expectStrokes(const RecordingDrawingTools& tools, const RgbColor& colour, int width) {
+    ASSERT_EQ(tools.calls.size(), 6u);
+    for (const DrawCall& call : tools.calls) {
+        EXPECT_EQ(call.colour, colour) << call.op;
+        EXPECT_EQ(call.width, width) << call.op;
+    }
+}
+
 TEST(DrawingTools, FadingBlendsOnlyWhenTheLevelIsSet) {
     struct Case {
         int level;
         double ratio;
-        RgbColor pen, background, expected;
+        RgbColor pen, brush, background, expectedPen, expectedBrush;
     };
-    // Expected values follow pen + trunc((background - pen) × ratio), clamped to 0..255, but only
-    // when the level is nonzero: 82 + trunc(173 × 0.3) = 82 + 51 = 133.
+    // Expected values follow stored + trunc((background - stored) × ratio), clamped to 0..255, for
+    // pen and brush alike, but only when the level is nonzero: 82 + trunc(173 × 0.3) = 133.
     const Case cases[] = {
-        {0, 0.5, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},         // the switch is the level
-        {50, 0.5, {0, 0, 0}, {255, 255, 255}, {127, 127, 127}},  // truncated, not rounded
-        {50, 0.5, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},  // 255 + trunc(-127.5)
-        {30, 0.3, {82, 82, 255}, {255, 255, 255}, {133, 133, 255}},
-        {100, 1.0, {10, 200, 30}, {40, 50, 60}, {40, 50, 60}},
-        {100, 2.0, {0, 100, 250}, {200, 200, 200}, {255, 255, 150}},  // clamped, never wrapped
+        // The switch is the level.
+        {0, 0.5, {0, 0, 0}, {90, 90, 90}, {255, 255, 255}, {0, 0, 0}, {90, 90, 90}},
+        // Truncated, not rounded, in both directions: 0 + trunc(127.5), 255 + trunc(-127.5).
+        {50, 0.5, {0, 0, 0}, {100, 100, 100}, {255, 255, 255}, {127, 127, 127}, {177, 177, 177}},
+        {50, 0.5, {255, 255, 255}, {55, 55, 55}, {0, 0, 0}, {128, 128, 128}, {28, 28, 28}},
+        {30, 0.3, {82, 82, 255}, {0, 152, 255}, {255, 255, 255}, {133, 133, 255}, {76, 182, 255}},
+        {100, 1.0, {10, 200, 30}, {70, 80, 90}, {40, 50, 60}, {40, 50, 60}, {40, 50, 60}},
+        // Clamped at either end, never wrapped: 100 + 200 gives 255 and 200 - 300 gives 0.
+        {100, 2.0, {0, 100, 250}, {0, 150, 220}, {200, 200, 200}, {255, 255, 150}, {255, 250, 180}},
+        {100, 2.0, {200, 100, 30}, {90, 40, 10}, {50, 50, 50}, {0, 0, 70}, {10, 60, 90}},
     };
     for (const Case& c : cases) {
         RecordingDrawingTools tools;
         tools.setBackgroundColor(c.background);
         tools.setPenColor(c.pen);
-        tools.setBrushColor(c.pen);
+        tools.setBrushColor(c.brush);
         tools.fadingLevel = c.level;
         tools.fadingRatio = c.ratio;
-        // A line records the blended pen colour and a fill the blended brush colour.
-        tools.drawLine({0, 0}, {5, 5});
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", ratio " << c.ratio);
+        // An outline records the blended pen colour and a fill the blended brush colour.
+        drawOutlines(tools);
+        expectStrokes(tools, c.expectedPen, 1);
+        tools.calls.clear();
         tools.fillRectangle({0, 0, 5, 5});
-        EXPECT_EQ(tools.calls[0].colour, c.expected) << "level " << c.level;
-        EXPECT_EQ(tools.calls[1].colour, c.expected) << "level " << c.level;
+        tools.fillDiamond({5, 5}, {3, 2});
+        tools.fillCircle({5, 5}, 3);
+        tools.fillEllipse({0, 0, 5, 5});
+        ASSERT_EQ(tools.calls.size(), 4u);
+        for (const DrawCall& call : tools.calls) {
+            EXPECT_EQ(call.colour, c.expectedBrush) << call.op;
+        }
         EXPECT_EQ(tools.getPenColor(), c.pen);  // getters never blend
-        EXPECT_EQ(tools.getBrushColor(), c.pen);
+        EXPECT_EQ(tools.getBrushColor(), c.brush);
     }
 }
 
@@ -54,10 +94,14 @@
     tools.fadingLevel = 0;
     tools.fadingRatio = 0;
     tools.penWidth = 1;
-    tools.drawLineWithSelectedPen({0, 0}, {1, 1});
+    tools.setPenColor({200, 10, 10});
+    drawOutlinesWithSelectedPen(tools);
     // 127 is the blend made at selection time, not the unblended colour set afterwards.
-    EXPECT_EQ(tools.calls.back().colour, (RgbColor{127, 127, 127}));
-    EXPECT_EQ(tools.calls.back().width, 3);
+    expectStrokes(tools, {127, 127, 127}, 3);
+    // Outlines that do not ask for the selected pen follow the current settings meanwhile.
+    tools.calls.clear();
+    drawOutlines(tools);
+    expectStrokes(tools, {200, 10, 10}, 1);
 }
 
 TEST(DrawingTools, PenAndFontSelectionNestsToOneRelease) {
@@ -72,6 +116,9 @@
         EXPECT_EQ(tools.selectedPen()->color, (RgbColor{1, 2, 3}));
     }
     EXPECT_EQ(tools.selectedPen(), nullptr);
+    // Without a selected pen these outlines show width 0; they never fall back to the current pen.
+    drawOutlinesWithSelectedPen(tools);
+    expectStrokes(tools, RgbColor{}, 0);
 
     {
         ScopedFont font(&tools, u"Tahoma", 75);
@@ -124,6 +171,16 @@
     // Centred on (26, 36): 26 - 28 / 2 = 12 and 36 - 12 / 2 = 30.
     EXPECT_EQ(tools.calls[1].rect, (Rect{12, 30, 40, 42}));
     EXPECT_EQ(tools.getPenColor(), (RgbColor{80, 80, 80}));  // left changed
+
+    // The frame fades like any outline, 80 + trunc(175 × 0.5) = 167; the stored grey does not.
+    tools.setBackgroundColor({255, 255, 255});
+    tools.fadingLevel = 50;
+    tools.fadingRatio = 0.5;
+    tools.calls.clear();
+    tools.drawMissingIcon({10, 20}, {32, 32});
+    ASSERT_EQ(tools.calls.size(), 2u);
+    EXPECT_EQ(tools.calls[0].colour, (RgbColor{167, 167, 167}));
+    EXPECT_EQ(tools.getPenColor(), (RgbColor{80, 80, 80}));
 }
 
 }  // namespace
